The tests for the recording copy dialog look at the progress display at the end of a copy, where they expect 100%. A bar that stands still, jumps backwards or disagrees with the percentage text along the way would pass unnoticed, and a user watches just that part. Please have the tests check the progress messages a successful copy sends: the percentage must not fall, bar and text must agree with it, and none may follow the completion. A failed copy should still stand at 0% when it ends. Reaching 100% alone must not close the dialog.

The recording dialog in these tests keeps two things per completion message: the code in `codes` and the bar's value in `shown`. The successful copy then expects `shown` to be `{100}` and the percentage text to read 100%. Both are observations of the end state. The progress messages that lead there pass through the dialog without leaving a trace in the test.

That leaves room for real display faults. Suppose the dialog ignores a progress message of 37 and handles the one of 100. Under the present checks `shown` is still `{100}` and the text still says 100%, so the test passes although the user sees a bar that does not move. With a record of each message, the step for 37 holds percent 37 and bar 0, and the comparison of the two fails.

The second gap is order. If the percentages arrive as 40, 20, 100, the end state is again 100 and nothing complains. Comparing each percentage with the one before it catches the 20, because 20 is not at least 40.

The natural place to observe this is `OnWindowMessage`. `CDlgCopyFileProgress` declares it as the public entry for the job's progress and completion messages, and progress comes as `PBM_SETPOS_MESSAGE` with the percentage in `wParam`. Overriding it in `CountingDialog` sees the same traffic as the real dialog and needs no change in the program. The alternative is to sample the bar with a timer while the copy runs, but then the samples depend on scheduling, and a short wrong value could fall between two of them.

The order of work inside the override matters. `OnCopyFinished` deliberately records before it calls the base handler, since that handler decides how the dialog ends. For progress it has to be the other way round: the base handler runs first and the bar and the text are read afterwards, because the question is what the message put on the screen. Each step keeps the percentage from the message, the bar's value and the text. A missing bar is recorded as -1, the convention `shown` already follows.

For messages that come too late I keep a counter next to the steps. It goes up when a progress message arrives while `codes` already has an element. The tests call `Settle()` before they look at the results, so a straggler has time to arrive and be counted. A copy that posts its completion before its last percentage may pass or fail today depending on what the bar shows at that moment; the counter names the fault directly.

The checks on a complete copy go into one helper, which both the plain successful copy and the one held back behind a busy pool use. It requires at least one step, percentages that never fall, a bar and a text that match each message, a last percentage of 100 and no late message. An upper bound needs no check of its own: if the values never fall and the last is 100, none can exceed 100.

I leave two things open on purpose. The helper does not demand a minimum number of steps, since that probably depends on how large the blocks are that the copy reads, and a test should not tie that down. It also accepts the same percentage twice in a row. `CRecordingCopy` promises a call each time the percentage changes, but a repeated value does no harm on the screen.

The failing copies need a different expectation. One has no recording file to open and the other has a rate of 100 Hz, which the copy refuses because it is below 128 Hz. In neither case is any part of the recording copied, so the bar should read 0 when the completion arrives, and `shown` should be `{0}`. Today that loop compares the end code and the completion code around this point, so a failed copy that flashed 100% before closing would pass. The late counter applies here too, and both checks carry `row.what` like their neighbours.

The remaining question is whether the percentage itself can end the dialog. With a real successful copy this is hard to tell, because 100 and the completion follow each other closely and both lead to `IDOK`. I therefore add a case in which the pool is held, so the copy job is queued and silent, and the test sends 37 and then 100 through `SendWindowMessage`. That function delivers at once on the GUI thread, so the bar and the text can be compared right after each call. With 37 they must read 37 and 37%.

After the 100 the dialog must still be running modally and still count as copying. Then the pool is released. The card folder has no recording file in this case, so the copy fails, the only completion code is `kCardCopyOpenFailed` and the dialog returns `IDCANCEL`. That makes the point sharper than a successful copy would: a full bar followed by a failure still ends as a failure. It also spares building a card. The checks inside the step are `EXPECT` and not `ASSERT`, because an early return would skip the release and leave the pool's thread waiting. The rising-percentage helper is not used here, since the sent values are not those of a real copy.

`SendWindowMessage` is declared in `platform/ui/HostWindow.h`. It probably arrives already through the dialog's own header, but I include it directly since the test now calls it by name. The expected text comes from a small function that formats the percentage into the same sentence that the existing check spells out for 100%. That existing literal check stays as it is, so the formatted text is still anchored to a line written out in full.

@@ -9,6 +9,7 @@
 
 #include <RecorderCards.h>
 
+#include <platform/ui/HostWindow.h>
 #include <platform/ui/MessageBox.h>
 
 #include <QCoreApplication>
@@ -32,7 +33,15 @@
 
 namespace {
 
-// Counts the completion messages and keeps a picture of the dialog as the copy ends.
+// What the dialog showed right after it handled one progress message.
+struct ProgressStep {
+    int percent;   // the percentage in the message
+    int bar;       // the bar's value, -1 for a missing bar
+    QString line;  // the percentage text
+};
+
+// Counts the completion messages, records every progress message and keeps a picture of the dialog
+// as the copy ends.
 class CountingDialog : public CDlgCopyFileProgress {
 public:
     // One element per completion message, so the size is the number of messages and a repeated one
@@ -40,6 +49,21 @@
     std::vector<intptr_t> codes;
     std::vector<int> shown;  // percentages in the bar when a completion arrived
     QImage picture;
+    std::vector<ProgressStep> steps;
+    int late = 0;  // progress messages that arrived after a completion
+
+    bool OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) override
+    {
+        // The base handler runs first, because a step records what that handler put on the screen.
+        const bool handled = CDlgCopyFileProgress::OnWindowMessage(message, wParam, lParam, result);
+        if (message == PBM_SETPOS_MESSAGE) {
+            steps.push_back({static_cast<int>(wParam), ProgressBar() ? ProgressBar()->value() : -1,
+                             PercentText() ? PercentText()->text() : QString()});
+            if (!codes.empty())
+                ++late;
+        }
+        return handled;
+    }
 
 protected:
     intptr_t OnCopyFinished(uintptr_t wParam, intptr_t lParam) override
@@ -79,6 +103,28 @@
     t.start();
     while (t.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The percentage text the dialog should show for `percent`.
+QString PercentLine(int percent)
+{
+    return QString::fromUtf8("正在复制数据 %1%").arg(percent);
+}
+
+// Checks the progress of a copy that ran to its end; call it after Settle(). The number of steps is
+// left open, because it depends on how the copy reads the card.
+void ExpectStepsUpTo100(const CountingDialog& dialog)
+{
+    ASSERT_FALSE(dialog.steps.empty());
+    int last = 0;
+    for (const ProgressStep& step : dialog.steps) {
+        EXPECT_GE(step.percent, last);
+        EXPECT_EQ(step.bar, step.percent);
+        EXPECT_EQ(step.line, PercentLine(step.percent));
+        last = step.percent;
+    }
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(dialog.late, 0);
 }
 
 void FiltersOff()
@@ -138,6 +184,8 @@
     // came before it.
     EXPECT_EQ(dialog.shown, std::vector<int>{100});
     EXPECT_EQ(dialog.PercentText()->text(), QString::fromUtf8("正在复制数据 100%"));
+    // The way to 100 counts as well as the end: bar and text followed each message.
+    ExpectStepsUpTo100(dialog);
     EXPECT_FALSE(dialog.IsExitBtnShown());
     EXPECT_EQ(dialog.GetTitle(), QString::fromUtf8("复制数据"));
     EXPECT_EQ(dialog.IsSuccess(), 1);
@@ -185,6 +233,9 @@
         EXPECT_EQ(RunModal(dialog), platform::ui::IDCANCEL) << row.what;
         Settle();
         EXPECT_EQ(dialog.codes, std::vector<intptr_t>{row.code}) << row.what;
+        // Both copies fail before any part of the recording is copied, so the bar never left 0.
+        EXPECT_EQ(dialog.shown, std::vector<int>{0}) << row.what;
+        EXPECT_EQ(dialog.late, 0) << row.what;
         SDiagnosisInfo info;
         dialog.GetDiaGnosisInfo(info);
         // A failed copy leaves the record as it was passed in, here 256 or 100.
@@ -237,4 +288,35 @@
     Settle();
     // The refused attempts to leave must not have produced a completion message of their own.
     EXPECT_EQ(dialog.codes.size(), 1u);
-}
+    // Nor may they have disturbed the progress of the copy that ran afterwards.
+    ExpectStepsUpTo100(dialog);
+}
+
+TEST_F(CopyDialog, ProgressOf100DoesNotEndTheDialogBeforeTheCompletion)
+{
+    // The card folder holds no recording file, so the queued copy fails once the pool is free.
+    g_release = false;
+    ASSERT_EQ(CThreadManager::GetInstance()->PostThreadPool(&HoldThePool, nullptr), 0);
+    CountingDialog dialog;
+    dialog.SetFilePath(Source(), Target());
+    dialog.SetDiagnosisInfo(IniCardRecord(256));
+    bool stillRunning = false;
+    // EXPECT and not ASSERT in the step: an early return would leave the pool held.
+    const int code = RunModal(dialog, [&] {
+        // The job has not started, so the percentages below come from this test alone.
+        EXPECT_TRUE(dialog.steps.empty());
+        for (int percent : {37, 100}) {
+            platform::ui::SendWindowMessage(&dialog, PBM_SETPOS_MESSAGE, static_cast<uintptr_t>(percent), 0);
+            EXPECT_EQ(dialog.ProgressBar()->value(), percent);
+            EXPECT_EQ(dialog.PercentText()->text(), PercentLine(percent));
+        }
+        QCoreApplication::processEvents();
+        stillRunning = dialog.IsRunningModal() && dialog.IsCopying();
+        g_release = true;
+    });
+    EXPECT_TRUE(stillRunning);
+    // The completion code decides the end, whatever the bar showed before.
+    EXPECT_EQ(code, platform::ui::IDCANCEL);
+    Settle();
+    EXPECT_EQ(dialog.codes, std::vector<intptr_t>{kCardCopyOpenFailed});
+}
